forEachNetwork builds every network in its list, even when `only` rules the network out or the visitor has already declined. So a run limited to one small network still pays for generating the largest synthetic ones. It also fails when an unrelated network file is missing.

A network should be built only if the visitor is going to receive it. Files of networks that are not visited should not be needed. The one exception is the example file, which may still be read because its name is inside it. Which networks are visited, their order, their offered counts and their contents must stay the same.

The waste comes from the signature of the `add` lambda in forEachNetwork. It takes a `const Network&`, so each call such as `add(makeSynthetic(5000, 20'000), 10'000)` constructs the network as an argument before `add` can look at anything. Only then does the lambda test `isDone` and search `network.name` for `only`. A network that fails either test has been built in full by then, and is thrown away.

The header promises that the function ends when visit returns false, and the present comment in the lambda admits that this is only half true: later networks are still built but no longer visited. The benchmark table passes `options.only` straight through, so someone who narrows a run to one network is exactly the person who waits for all the others.

Take `only` as "rf1221" with the `repetita` folder present. Today the example is read, all six names in the loop are read, readLarge runs, and the three synthetic networks are generated. That makes eleven networks, of which one reaches the visitor. Under the new lines, the name test rejects the other ten before their build step runs, so only `rf1221_real_hard` is built.

The second example is a visitor that returns false on the first network, with `only` empty and no `repetita` folder. Today `isDone` becomes true after the example, and the synthetic networks of 1000, 2000 and 5000 nodes are generated all the same. With the new lines `add` returns at once for each of the three, and nothing is generated.

There is also a failure mode beyond the lost time. openFile throws a runtime_error when a file cannot be read. If the files of the first network in the loop are missing, a run with `only` set to "rf1221" stops before it reaches the network that was asked for. If a later one is missing, the run fails after the wanted work is done. Neither makes sense for networks that nobody visits.

The fix is to have `add` receive the name, the offered count and a callable that builds the network. It checks `isDone` and the name first, and calls `build()` only when the visitor will get the result. The callable is a generic `const auto&` parameter, because each lambda is called immediately or not at all, and there is no need to store it in a std::function. Capturing by reference is safe for the same reason.

I considered collecting all candidates in a vector first and then looping over it. That would move the "without the Repetita networks" message ahead of the example's visit, whereas today it comes after it. Keeping a sequence of `add` calls leaves the message where it is, and it still prints whatever `only` says, because the check for the folder stays outside `add`.

The approach only works if each name is known before its network exists. For the networks in the loop this is immediate, since the name is what readRepetita is called with. For the large network the name is a literal inside readLarge, so I give it a constant, `kLargeName`, which both places use. Inside the branch where the folder exists, readLarge takes the file and not the synthetic fallback, so that name is the right one there.

For the synthetic networks the name is put together inside makeSynthetic from the node count. Writing the same expression a second time in forEachNetwork would invite the two to drift apart, and then a filter would silently match the wrong thing. A small helper, `syntheticName`, is therefore used by both. The three sizes go into a table with their offered counts, so that the node count for the name and the one for the build come from the same entry.

The example is the awkward case, because its name stands in the file itself. Building it anyway would be cheap, but then a bad traffic section in the example would still stop a run that does not want the example. So `exampleName` goes through the file and picks out just the `network` row. readExample overwrites `network.name` at every such row, so the last one counts, and `exampleName` follows the same rule.

The two functions have to agree on what a row is, including that text after '#' is cut off. I move that step out of readExample into `splitRow`, which returns the keyword, the word after it and the stream positioned behind both. readExample binds these to the names it already uses, `keyword`, `a` and `fields`, so its handling of each keyword can stay as it is. When a line is empty or holds only a comment, both words come back empty, as they do now.

Two things remain visible to a caller. The example file is still opened on every call, so a missing one still throws, whatever the filter is. When the example is visited, the file is read twice, which costs little for a text file of that kind. On the other side, a missing or malformed file of a network that is filtered out, or that comes after the visitor has declined, no longer raises an error. That is the intended difference.

The matching itself keeps its meaning. It is still a substring search, so an empty `only` matches every name, and "synthetic" matches all three generated networks. The visitor receives a reference to a temporary that lives until the call returns, which is the same lifetime that the argument of `add` gives it today. A visitor that keeps the reference longer would already be wrong.

A test should pin down the visited names and offered counts for an empty filter, compared with the fixed order. It should also use a folder that holds the files of just one network, filter for that name, and expect exactly one visit and no exception. A third case should let the visitor decline on that network and check that the missing files after it do not matter. It is also worth checking that the names tested beforehand equal the `name` of the network that arrives, since the whole change depends on that.

@@ -3,9 +3,10 @@
  * from generators, and passes each through finish. finish merges parallel links, drops loops and
  * demands that go nowhere or carry nothing, and builds first, so that each node's outgoing links
  * form one contiguous range. hopsFrom relies on that range for its breadth-first search.
- * forEachNetwork builds the networks in a fixed order and hands each one whose name matches to a
- * visitor until the visitor declines. makeSynthetic seeds its generator from the node count, so
- * the same arguments give the same network.
+ * forEachNetwork goes through the networks in a fixed order, and builds each one whose name matches
+ * and hands it to a visitor, until the visitor declines. The name of a network is known before it
+ * is built, so one that is not visited is not built either. makeSynthetic seeds its generator from
+ * the node count, so the same arguments give the same network.
  */
 #include "network.h"
 
@@ -24,10 +25,57 @@
 
 namespace {
 
+// The network that readLarge reads if there is the folder.
+constexpr const char* kLargeName = "rf1239_real_hard";
+
+// The synthetic networks of forEachNetwork, with the primaries to offer to each.
+struct SyntheticCase {
+    Long nodes;
+    Long links;
+    Long offered;
+};
+constexpr SyntheticCase kSyntheticCases[] = {
+    {1000, 4000, 10'000},
+    {2000, 8000, 20'000},
+    {5000, 20'000, 10'000},
+};
+
 std::ifstream openFile(const std::string& name) {
     std::ifstream file(name);
     if (!file) throw std::runtime_error("cannot read " + name);
     return file;
+}
+
+// A row of the example format: its keyword, the word after it, and the fields behind these two,
+// still to be read.
+struct ExampleRow {
+    std::string keyword;
+    std::string word;
+    std::istringstream fields;
+};
+
+ExampleRow splitRow(const std::string& text) {
+    // Text after '#' is a comment and is cut off before parsing.
+    ExampleRow row{{}, {}, std::istringstream(text.substr(0, text.find('#')))};
+    row.fields >> row.keyword >> row.word;
+    return row;
+}
+
+// The name that readExample gives to the network in this file, without building the network.
+std::string exampleName(const std::string& fileName) {
+    std::ifstream file = openFile(fileName);
+    std::string name;
+    for (std::string text; std::getline(file, text);) {
+        const ExampleRow row = splitRow(text);
+        // The last such row counts, as in readExample.
+        if (row.keyword == "network") name = row.word;
+    }
+    return name;
+}
+
+// The name that makeSynthetic gives to a network of so many nodes.
+std::string syntheticName(Long nodes) {
+    return "synthetic " + std::to_string(nodes);
 }
 
 // A cable becomes two links, one in each direction, with the same capacity.
@@ -68,11 +116,9 @@
     Network network;
     std::map<std::string, Long> ids;
     Long rows = 0;
-    for (std::string line; std::getline(file, line);) {
-        // Text after '#' is a comment and is cut off before parsing.
-        std::istringstream fields(line.substr(0, line.find('#')));
-        std::string keyword, a, b;
-        fields >> keyword >> a;
+    for (std::string text; std::getline(file, text);) {
+        auto [keyword, a, fields] = splitRow(text);
+        std::string b;
         if (keyword == "network") network.name = a;
         // Nodes get ids in the order in which they appear.
         if (keyword == "node") ids[a] = network.nodes++;
@@ -127,7 +173,7 @@
 Network makeSynthetic(Long nodes, Long links) {
     Random random(static_cast<std::uint32_t>(nodes));
     Network network;
-    network.name = "synthetic " + std::to_string(nodes);
+    network.name = syntheticName(nodes);
     network.nodes = nodes;
     network.synthetic = true;
     std::vector<std::array<double, 2>> place;
@@ -187,7 +233,7 @@
 }
 
 Network readLarge(const std::string& folder) {
-    return std::filesystem::exists(folder) ? readRepetita(folder, "rf1239_real_hard")
+    return std::filesystem::exists(folder) ? readRepetita(folder, kLargeName)
                                            : makeSynthetic(315, 1944);
 }
 
@@ -195,24 +241,29 @@
                     const std::string& only,
                     const std::function<bool(const Network&, Long offered)>& visit) {
     bool isDone = false;
-    auto add = [&](const Network& network, Long offered) {
-        // Once visit returns false, isDone stays true; later networks are still built but no
-        // longer visited.
-        if (!isDone && network.name.find(only) != std::string::npos)
-            isDone = !visit(network, offered);
+    // Takes a function that builds the network instead of the network itself, so that the name
+    // can decide first.
+    auto add = [&](const std::string& name, Long offered, const auto& build) {
+        // Once visit returns false, isDone stays true; later networks are neither built nor
+        // visited.
+        if (isDone || name.find(only) == std::string::npos) return;
+        isDone = !visit(build(), offered);
     };
-    add(readExample(examples + "/abilene.txt"), 2000);
+    // The name of the example stands in its file, so that file is read in any case.
+    const std::string example = examples + "/abilene.txt";
+    add(exampleName(example), 2000, [&] { return readExample(example); });
     if (std::filesystem::exists(repetita)) {
         for (const char* name : {"Geant2012", "rf1221_real_hard", "Interoute",
                                  "rf6461_real_hard", "Colt", "Cogentco"})
-            add(readRepetita(repetita, name), 3000);
-        add(readLarge(repetita), kLargeOffered);
+            add(name, 3000, [&] { return readRepetita(repetita, name); });
+        // The folder exists here, so readLarge gives the network of this name, not a synthetic one.
+        add(kLargeName, kLargeOffered, [&] { return readLarge(repetita); });
     } else {
         std::fprintf(stderr, "No %s: without the Repetita networks\n", repetita.c_str());
     }
-    add(makeSynthetic(1000, 4000), 10'000);
-    add(makeSynthetic(2000, 8000), 20'000);
-    add(makeSynthetic(5000, 20'000), 10'000);
+    for (const SyntheticCase& synthetic : kSyntheticCases)
+        add(syntheticName(synthetic.nodes), synthetic.offered,
+            [&] { return makeSynthetic(synthetic.nodes, synthetic.links); });
 }
 
 std::vector<Long> hopsFrom(const Network& network, Long src,
